The frame-by-frame tests of scripted input look only at pointer 0, although a script can drive two pointers. A mistake that mixes the two up, or lets one pointer's release lift the other, would pass unnoticed, and so would a recorded event that reads back with the wrong pointer number. We want the tests to cover pointer 1 by itself, both pointers down together, and pointer 1 held during a double tap or a double press. They should also cover move and release lines that name pointer 2, and the pointer number of recorded events. The program's behaviour stays as it is.

The script format takes a pointer number on press, move and release, and an InputFrame carries an array of two PointerState values. The frame-by-frame test that opens the file's cases presses pointer 0 and reads pointers[0]. Nothing in it asks what pointers[1] does in the meantime. That is half of the pointer model, and it is the half that two-finger play depends on.

The weakness is easiest to see with an imagined fault. Suppose ScriptInput ignored the number and put every press on pointer 0. The script that begins with "2 press 0 10 20" would still show pointer 0 going down in frame 2, so the present checks would pass. With "2 press 1 10 20" and a check on both pointers, frame 2 would show pointer 0 as pressed and held, and the new test would fail there.

The round trip of recorded events has a similar gap. The loop compares the frame and the action, then the position and the other values, but not the pointer. If a release of pointer 1 were read back as a release of pointer 0 at the same position, e.action and e.at would still match, and the loop would accept it. Comparing e.pointer with events[i].pointer makes that case fail with the index of the event.

I compare the pointer for every event in that loop and not just for press, move and release. ScriptEvent gives pointer a default of 0, and a double tap or a double press concerns pointer 0 by definition. A line that carries no pointer number should therefore come back as 0, and the same comparison covers it without a condition on the action.

For pointer 1 alone, I use the same gesture as the existing test: press in frame 2, move in frame 3, release in frame 5. I step through frames 1 to 6 in a loop and derive the expected flags from the frame number: pressed in frame 2, held from 2 to 4, released in 5. The loop also catches a flag that appears in a frame where it has no business.

The positions for those six frames go in a small table. Frame 1 has the default position. Frame 4 repeats 15, 25 from the move, because no line names that frame. Frame 6 repeats 30, 40 from the release, because window is documented as the last known position. A table next to the script is easier to read than six separate expectations.

In that test, pointer 0 must stay as it starts. Checking this takes six flags and a position, so I put it in a helper, expectUntouched, which takes the frame number for its failure message. The test of a double press needs the same check in the frame before pointer 0 goes down, so the helper serves two tests.

One pointer at a time cannot show whether the two states are separate when both are busy. The next test presses both in frame 2 at 10, 20 and 110, 120, then moves only pointer 1 in frame 3. Pointer 0 must still be at 10, 20 while pointer 1 is at 115, 125. In frame 4 pointer 0 is released and pointer 1 moves, so a single frame holds two events with different effects.

That script also releases pointer 1 two frames after pointer 0. In frame 5, pointer 0 must be neither held nor released, while pointer 1 is still held. In frame 6, pointer 1 comes up at 130, 140, and pointer 0 must not report a second release or leave 30, 40. This pins down that clearing the one-frame flags of one pointer does not disturb the hold of the other.

The double tap deserves its own case because its release comes from no script line. The header says that pointer 0 and its secondary button are both released in the following frame. With pointer 1 pressed in frame 2 and the tap in frame 4, the automatic release in frame 5 must lift pointer 0 only. Pointer 1 stays held at 70, 80 until its own line in frame 6.

The double press raises the opposite question, since it is held until release 0. I release pointer 1 in frame 4 while pointer 0 has been down since frame 3. A release that ignored its pointer number would end the double press there. The test expects both buttons of pointer 0 to be still held in frames 4 and 5, and then to come up together in frame 6.

Among the refused lines, the table has a press that names pointer 2, and the move line and two of the three key lines there have a wrong number of arguments. I add a move and a release that name pointer 2 and carry a full position, so the pointer number is the only thing wrong with them. The expected messages follow the pattern of the neighbouring entries, "bad arguments for move" and "bad arguments for release". The parser probably checks the number alike for the three actions, and running the test has to confirm it.

I considered turning the existing pointer 0 test into one that runs for either pointer number. That would save some lines, but it would rewrite checks that work, and its explicit frames read well. Separate tests also give a failure a name that says which situation broke. The existing checks therefore keep their wording, and the only other line I touch is the comment at the top of the file, which should mention both pointers.

The expectations rest on the documented meaning of the flags and on the behaviour that the pointer 0 checks already require. I leave out what happens when a pointer moves without being down, because the header does not settle it. No program code has to change, and the new tests need nothing beyond parse, ScriptInput and the platform types that the input header declares or includes.

@@ -1,4 +1,4 @@
-// Scripted input: the pointer model frame by frame, and the script's errors.
+// Scripted input: the model of both pointers frame by frame, and the script's errors.
 
 #include "platform/input_script.h"
 
@@ -20,6 +20,14 @@
     // std::bad_variant_access, so a test never goes on with a script that did not parse.
     EXPECT_TRUE(std::holds_alternative<InputScript>(parsed));
     return std::get<InputScript>(parsed);
+}
+
+// For a pointer that no line has named yet: no button shows any state, and the position is still
+// the default one.
+void expectUntouched(const platform::PointerState& p, long frame) {
+    EXPECT_FALSE(p.pressed || p.held || p.released) << "frame " << frame;
+    EXPECT_FALSE(p.secondaryPressed || p.secondaryHeld || p.secondaryReleased) << "frame " << frame;
+    EXPECT_EQ(p.window, platform::Vec2{}) << "frame " << frame;
 }
 
 TEST(InputScript, PressHoldRelease) {
@@ -41,6 +49,48 @@
     EXPECT_FALSE(f6.released || f6.held || f6.pressed);
 }
 
+TEST(InputScript, PointerOneHasItsOwnPressHoldRelease) {
+    ScriptInput in(parse("2 press 1 10 20\n3 move 1 15 25\n5 release 1 30 40\n"));
+    // Where pointer 1 is in frames 1 to 6; a frame without a line keeps the last position.
+    const platform::Vec2 at[] = {{}, {10, 20}, {15, 25}, {15, 25}, {30, 40}, {30, 40}};
+    for (long f = 1; f <= 6; ++f) {
+        const auto frame = in.next(f);
+        expectUntouched(frame.pointers[0], f);
+        const auto& p = frame.pointers[1];
+        EXPECT_EQ(p.pressed, f == 2) << f;
+        EXPECT_EQ(p.held, f >= 2 && f <= 4) << f;
+        EXPECT_EQ(p.released, f == 5) << f;
+        EXPECT_FALSE(p.secondaryPressed || p.secondaryHeld || p.secondaryReleased) << f;
+        EXPECT_EQ(p.window, at[f - 1]) << f;
+    }
+}
+
+TEST(InputScript, TwoPointersDownTogetherStaySeparate) {
+    ScriptInput in(parse("2 press 0 10 20\n2 press 1 110 120\n3 move 1 115 125\n"
+                         "4 release 0 30 40\n4 move 1 117 127\n6 release 1 130 140\n"));
+    const auto f2 = in.next(2).pointers;
+    EXPECT_TRUE(f2[0].pressed && f2[0].held && f2[1].pressed && f2[1].held);
+    EXPECT_EQ(f2[0].window, (platform::Vec2{10, 20}));
+    EXPECT_EQ(f2[1].window, (platform::Vec2{110, 120}));
+    const auto f3 = in.next(3).pointers;
+    EXPECT_TRUE(f3[0].held && f3[1].held);
+    // The move names pointer 1 alone.
+    EXPECT_EQ(f3[0].window, (platform::Vec2{10, 20}));
+    EXPECT_EQ(f3[1].window, (platform::Vec2{115, 125}));
+    const auto f4 = in.next(4).pointers;
+    EXPECT_TRUE(f4[0].released && !f4[0].held);
+    EXPECT_TRUE(f4[1].held && !f4[1].released);
+    EXPECT_EQ(f4[1].window, (platform::Vec2{117, 127}));
+    const auto f5 = in.next(5).pointers;
+    EXPECT_FALSE(f5[0].held || f5[0].released);
+    EXPECT_TRUE(f5[1].held);
+    const auto f6 = in.next(6).pointers;
+    EXPECT_TRUE(f6[1].released && !f6[1].held);
+    EXPECT_EQ(f6[1].window, (platform::Vec2{130, 140}));
+    EXPECT_FALSE(f6[0].released);
+    EXPECT_EQ(f6[0].window, (platform::Vec2{30, 40}));
+}
+
 TEST(InputScript, DoubleTapAndKeysLastOneFrame) {
     ScriptInput in(parse("4 doubletap 5 6 # second tap\n4 key 8\n"));
     auto f4 = in.next(4);
@@ -57,6 +107,22 @@
     EXPECT_TRUE(in.next(6).keys.empty());
 }
 
+TEST(InputScript, ADoubleTapLeavesPointerOneHeld) {
+    ScriptInput in(parse("2 press 1 70 80\n4 doubletap 5 6\n6 release 1 71 81\n"));
+    for (long f = 2; f <= 5; ++f) {
+        const auto frame = in.next(f);
+        const auto& other = frame.pointers[1];
+        EXPECT_TRUE(other.held && !other.released && !other.secondaryHeld) << f;
+        EXPECT_EQ(other.window, (platform::Vec2{70, 80})) << f;
+        // The tap goes down in frame 4, and its own release in frame 5 is for pointer 0 alone.
+        EXPECT_EQ(frame.pointers[0].secondaryPressed, f == 4) << f;
+        EXPECT_EQ(frame.pointers[0].released, f == 5) << f;
+    }
+    const auto f6 = in.next(6).pointers;
+    EXPECT_TRUE(f6[1].released && !f6[1].held);
+    EXPECT_FALSE(f6[0].released);
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
     // Each text is paired with the part of the message it must produce. The first has a good line
     // ahead of the bad one, which shows that the number counts lines; the last frame number is the
@@ -65,6 +131,8 @@
         {"1 press 0 1 1\nx press 0 1 1\n", "t:2: expected a frame number"},
         {"0 press 0 1 1\n", "t:1: frames count from 1"},
         {"3 press 2 1 1\n", "t:1: bad arguments for press"},
+        {"3 move 2 1 1\n", "t:1: bad arguments for move"},
+        {"3 release 2 1 1\n", "t:1: bad arguments for release"},
         {"3 move 0 1\n", "t:1: bad arguments for move"},
         {"3 key\n", "t:1: bad arguments for key"},
         {"3 key 8 9\n", "t:1: bad arguments for key"},
@@ -101,6 +169,24 @@
     auto f6 = in.next(6).pointers[0];
     // The single release line lifts the primary and the secondary press together.
     EXPECT_TRUE(f6.released && f6.secondaryReleased && !f6.held && !f6.secondaryHeld);
+}
+
+TEST(InputScript, ReleasingPointerOneKeepsADoublePressDown) {
+    ScriptInput in(parse("2 press 1 70 80\n3 doublepress 40 50\n4 release 1 71 81\n6 release 0 41 52\n"));
+    expectUntouched(in.next(2).pointers[0], 2);
+    const auto f3 = in.next(3).pointers;
+    EXPECT_TRUE(f3[0].pressed && f3[0].secondaryPressed);
+    EXPECT_TRUE(f3[1].held && !f3[1].pressed && !f3[1].secondaryPressed);
+    for (long f = 4; f <= 5; ++f) {
+        const auto pointers = in.next(f).pointers;
+        EXPECT_TRUE(pointers[0].held && pointers[0].secondaryHeld) << f;
+        EXPECT_FALSE(pointers[0].released || pointers[0].secondaryReleased) << f;
+        EXPECT_EQ(pointers[1].released, f == 4) << f;
+        EXPECT_FALSE(pointers[1].held) << f;
+    }
+    const auto f6 = in.next(6).pointers;
+    EXPECT_TRUE(f6[0].released && f6[0].secondaryReleased);
+    EXPECT_FALSE(f6[1].released);
 }
 
 TEST(InputScript, WheelNotchesLastTheirFrame) {
@@ -136,6 +222,8 @@
     for (const auto& [frame, e] : script) {
         EXPECT_EQ(frame, 4);
         EXPECT_EQ(e.action, events[i].action) << i;
+        // A line without a pointer number comes back as pointer 0, the default.
+        EXPECT_EQ(e.pointer, events[i].pointer) << i;
         // Compared exactly, not nearly: 0.1 + 0.2 differs from 0.3 only in its last bits, so text
         // rounded to 15 digits would fail here.
         EXPECT_EQ(e.at, events[i].at) << i;
